The reprint test and the letterhead test for printed sales read lines at the start and end of a receipt without being sure that the receipt is that long. The reprint test accepts eight lines and then reads a ninth. If a receipt comes out short or empty, these reads are undefined behaviour and can bring down the test program, where a plain failure is needed. Such a receipt should fail those tests with a message that shows the lines it does have. The reprint test should also confirm the full header above its two marks.

The clearest fault is in the reprint test. It asserts that `lines.size()` is at least 8 and then reads `lines[8]`, which needs a size of at least 9. The guard is off by one, so it lets through exactly one size for which the read is out of range. `operator[]` on a `std::vector` does no bounds check, so that read is undefined behaviour and not a test failure.

The letterhead test has the same weakness with no guard at all. It builds `Lines(lines.begin(), lines.begin() + 4)`, `Lines(lines.end() - 2, lines.end())` and `Lines(lines.begin(), lines.begin() + 5)`, and it calls `lines.back()` and `lines.front()`. Each of these assumes a minimum length. The `Contains` expectation just before the first slice does not help, because an `EXPECT_THAT` records its failure and lets the test go on. `PrintDocuments::sale` gives an empty optional for an id it does not find, and `saleLines` probably turns that into an empty list, so an empty `lines` is a realistic way for these tests to fail.

This matters because these reads go wrong only when something else is already broken, and that is when the test output is needed. GoogleTest can report a C++ exception as a failure, but it cannot recover from an invalid read in the same process. A crash would hide the real cause and also stop the tests that come later in the program.

Take a reprint of eight lines that ends right after the voided mark. Today `ASSERT_GE(lines.size(), 8u)` passes, the checks on indexes 5 to 7 can pass, and `lines[8]` reads one element past the end. With the new code, `firstLines(lines, 9)` gives the eight lines that exist, and the matcher, which expects nine, fails and prints them. For an empty list in the letterhead test, `lines.begin() + 4` is an invalid iterator today. `firstLines(lines, 4)` gives an empty list instead, which fails against the four expected entries.

I could change 8 to 9 and put an `ASSERT_GE` in front of every slice. That would be correct, but each number would then have to agree with a read a few lines further down, and that agreement is precisely what went wrong here. A failed size assertion also prints only two numbers, not the receipt. Two small helpers, `firstLines` and `lastLines`, clamp the count with `std::min`, so the length is settled in one place and the existing matchers decide the rest. `ElementsAre` and `ElementsAreArray` compare the number of elements as well as their values, so a clamped list cannot pass by accident.

In the reprint test the separate index checks become one comparison of the first nine lines. I build the expected list with `joined` and `headerOf`, followed by the two marks and the soap line. This keeps the checks on indexes 5 to 8 and adds the five header lines above them. The sale is the first one in its test, so it should carry the number R1-000001 and the time 12:00, the same values that the letterhead test expects for its own first sale. The size assertion can go, because nine matching entries already demand more than it did.

The single-line reads follow the same pattern. `lines.back()` becomes `lastLines(lines, 1)` compared with one entry, and `lines.front()` becomes `firstLines(lines, 1)`. For a receipt that is long enough, the helpers return the same lines that the iterators and accessors select today, so the expected texts stay as they are. The explanation about the missing tendered amount stays attached to its check.

The cast in the helpers goes to `Lines::difference_type`, because iterator arithmetic is signed while `size()` is not. The clamped value never exceeds the size, so the cast is safe, and a count of zero from an empty list leaves `begin()` and `end()` where they are. `std::min` comes from `<algorithm>`, a standard header. I see no need for separate tests of the helpers: they are two lines each, and the receipts compared through them exercise both.

@@ -62,6 +62,21 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The first lines of a document, or all of them when it has fewer. A document that came out too
+// short then fails the comparison, which prints it, and is not read past its end.
+Lines firstLines(const Lines& lines, std::size_t count)
+{
+    const auto taken = static_cast<Lines::difference_type>(std::min(count, lines.size()));
+    return Lines(lines.begin(), lines.begin() + taken);
+}
+
+// The last lines of a document in their printed order, with the same care for a short one.
+Lines lastLines(const Lines& lines, std::size_t count)
+{
+    const auto taken = static_cast<Lines::difference_type>(std::min(count, lines.size()));
+    return Lines(lines.end() - taken, lines.end());
 }
 
 // With POS_RECEIPT_PICTURES set to a folder, the documents the tests build are drawn there as
@@ -243,14 +258,18 @@
                                       .staffId = till::cashierId});
     awaitTask(records.voidSale("wrong item", saleId, till::managerId));
     const Lines lines = saleLines(saleId, true);
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[5], "---");
     // After the mark for centred, the first star says bold and the other three belong to the
-    // printed text. The two marks follow the rule that closes the header at index 5.
-    EXPECT_EQ(lines[6], "= **** REPRINT ***");
-    EXPECT_EQ(lines[7], "= *Voided");
-    EXPECT_EQ(lines[8], "Soap | 2.50");
-    EXPECT_EQ(lines.back(), "Change | 0.00") << "no tendered amount, no \"Received\"";
+    // printed text. The two marks follow the rule that closes the header, and the lines of the
+    // sale come directly after them.
+    EXPECT_THAT(firstLines(lines, 9),
+                ElementsAreArray(joined(headerOf("Receipt R1-000001", "3/10/2026 12:00"),
+                                        {
+                                            "= **** REPRINT ***",
+                                            "= *Voided",
+                                            "Soap | 2.50",
+                                        })));
+    EXPECT_THAT(lastLines(lines, 1), ElementsAre("Change | 0.00"))
+        << "no tendered amount, no \"Received\"";
 }
 
 TEST_F(PrintDocumentsTest, AStoreSalePrintsFromItsDocument)
@@ -330,11 +349,11 @@
     EXPECT_THAT(lines, Contains("Discount | -2.50"));
     // The header text and the tax number stand between the business and the place, so this
     // letterhead is two lines longer than the one headerOf gives.
-    EXPECT_THAT(Lines(lines.begin(), lines.begin() + 4),
+    EXPECT_THAT(firstLines(lines, 4),
                 ElementsAre("= *+Shop", "= Open 8-8", "= PIN P051", "= Main street · Front"));
     // The footer is set apart by a blank line. Both go together: without a footer the receipt ends
     // with the change, as checked below.
-    EXPECT_THAT(Lines(lines.end() - 2, lines.end()), ElementsAre("(feed)", "= Thanks"));
+    EXPECT_THAT(lastLines(lines, 2), ElementsAre("(feed)", "= Thanks"));
 
     // The same sale is printed again after the removal, which shows that the letterhead is read at
     // printing time and is not stored with the sale.
@@ -343,9 +362,9 @@
     lines = saleLines(saleId);
     // Without a business name that line is dropped, but the place line stays, with its separator
     // between two empty names.
-    EXPECT_THAT(Lines(lines.begin(), lines.begin() + 5),
+    EXPECT_THAT(firstLines(lines, 5),
                 ElementsAre("=  · ", "= 3/10/2026 12:00", "---", "= *Receipt R1-000001", "---"));
-    EXPECT_EQ(lines.back(), "Change | 0.00");
+    EXPECT_THAT(lastLines(lines, 1), ElementsAre("Change | 0.00"));
 
     // A stored value that is no JSON at all is taken as absent; the others still print.
     write(
@@ -354,7 +373,7 @@
     lines = saleLines(saleId);
     // The damaged receipt value gives no business name, so the place comes first. The register is
     // still missing from the removal above, which leaves nothing after the separator.
-    EXPECT_EQ(lines.front(), "= Main street · ");
+    EXPECT_THAT(firstLines(lines, 1), ElementsAre("= Main street · "));
 }
 
 TEST_F(PrintDocumentsTest, TheTestPageStatesItsWidthAndItsDigitsWrapThere)
